When a batch order is submitted, an account that is kept in the batch but whose share comes to less than one hand is skipped silently. The trader can take the batch as complete while that account got no order. After submitting, the panel's messages should say which kept accounts got no hands, staying short when there are many. Accounts the trader excluded need no mention, and the orders sent must not change.

The loop in SubmitBatch passes over an account for two different reasons with a single test: `a.excluded != 0 || a.batchHands < 1`. The first reason is a choice, because an excluded account is left out of multi-account orders on purpose. The second is a result of the distribution: the account is still in the batch, but its share does not reach one hand. Both cases end in the same `continue`, so this function says nothing about the second one, and the trader has to notice the missing order by comparing the orders with the accounts.

I split the test in two. Excluded accounts are still skipped first and silently. A kept account with `batchHands` below 1 is also skipped, but its `userId` is collected. After the loop, if anything was collected, one line goes out through `AddOrderMessage` with type 0, the normal type. The panel is the order desk's listener, so this should land in the same message ring as the order texts, though I still have to check the panel's override. I prefer this to a message box, because small uneven shares are probably routine and a modal box after every such batch would be a nuisance. I prefer one line to one line per account for the same reason. Red, type 128, seems too strong for something that is not a failure.

Take three kept accounts 1001, 1002 and 1003 with `batchHands` of 3, 0 and 1. Under the present lines, 1001 and 1003 go on to their orders and 1002 is dropped without a word. Under the new lines the same two accounts go on, and the message reads "批量下单: 资金帐号 1002 分配不足1手, 未下单". If 1002 is also excluded, no message appears, because the exclusion is tested first.

A large group could make the line very long, so it names at most five accounts and then gives the total. With seven such accounts, 101 to 107, the line names 101 to 105 followed by "等7户". With exactly five, all are named and no total is added. If no kept account has a whole hand, the loop submits nothing and the message still appears, which is when it is most useful. The loop also stops when `m_pDlgOrder` becomes null. Accounts it has not reached by then are not collected, so the message speaks only of accounts that were really looked at. The user ids are copied into strings, so the list does not depend on the account array staying in place while orders are submitted.

A test should pin down that a kept account with zero hands is named once, that an excluded one is not, and that a batch where every kept account has at least one hand adds no such line. It should also cover five and six skipped accounts, where the total first appears, and check that the submitted orders are the same as before in each case.

@@ -2,7 +2,9 @@
 // SHFE and INE closes split between today's and older hands under two batch numbers.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "trade/session/trade_codes.h"
@@ -17,6 +19,22 @@
 constexpr int kOptionConfirm = 1;
 
 void Lower(int32_t& n, int by) { n = std::max(n - by, 0); }
+
+// How many accounts NoShareText names before it only counts them.
+constexpr size_t kNamedAccounts = 5;
+
+// The message about the kept accounts whose share is below one hand: the first ones by user id,
+// and how many there are when not all are named.
+std::string NoShareText(const std::vector<std::string>& users) {
+  const size_t named = std::min(users.size(), kNamedAccounts);
+  std::string text = "批量下单: 资金帐号 ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += " 等" + std::to_string(users.size()) + "户";
+  return text + " 分配不足1手, 未下单";
+}
 
 }  // namespace
 
@@ -37,9 +55,14 @@
   const int32_t second = splitClose ? TakeBatchNumber() : first;
   const bool sell = d.m_nDirection == 1;
   const int before = m_arrOrder.GetSize();
+  std::vector<std::string> noShare;  // user ids of the kept accounts that get no hands
   for (int i = 0; i < AccountCount() && m_pDlgOrder != nullptr; ++i) {
     ST_TradeAccount& a = m_arrAccount[i];
-    if (a.excluded != 0 || a.batchHands < 1) continue;
+    if (a.excluded != 0) continue;
+    if (a.batchHands < 1) {
+      noShare.emplace_back(a.userId);
+      continue;
+    }
     // The counts are worked on in copies: the account record is packed.
     const int hands = a.batchHands;
     int32_t closable = sell ? a.batchLongClosable : a.batchShortClosable;
@@ -68,6 +91,7 @@
     }
     after.batchOpenable = openable;
   }
+  if (!noShare.empty()) AddOrderMessage(NoShareText(noShare), 0);
   // A fresh working folder has no trade folder until something makes one.
   if (m_files.FileDate() != 0 && m_arrOrder.GetSize() != before) {
     std::error_code ec;
